TextStream::decode collects the bytes of a chunk in a temporary buffer before turning them into text, even when the tokens are plain whole characters and nothing is pending. Streaming short chunks pays for that buffer on each call. Tokens that stand on their own as valid text should go directly into the result while no bytes are waiting. Returned text, errors and pending bytes must stay the same.

Today decode copies state_.pending into the local vector bytes and calls expand for each id that is not a role id. The text comes out only when drainBytes runs. With nothing pending, a chunk holding just id 72 still puts one byte into a fresh vector, and drainBytes then produces "H" from it. The vector does useful work only when a character is split across ids or when bad bytes need the policy. Generation keeps a TextStream and probably feeds it a few ids at a time, so the detour is paid often there.

The condition for skipping the vector is small. If bytes is empty, the next id starts on a sequence boundary. If that id's own bytes are complete, valid UTF-8, no policy can change them and no later id can alter them, so they can be appended to text at once. A byte id qualifies when it is below 0x80. A merge qualifies when validUtf8Prefix covers all of its bytes. Every other id still goes through expand, which keeps its role of judging special and out-of-range ids. For that reason the helper returns false for them instead of throwing: begin- and end-of-sequence follow the merges, so their index is not below merges.size().

I also consider draining bytes after every id, which would return to the direct path sooner. Under Reject, however, that would report bad UTF-8 before a bad id later in the same piece, whereas now the ids are judged first. It would also rescan a growing buffer if it only checked for completeness. Appending only valid bytes while bytes is empty cannot raise a UTF-8 error, so the order of errors is untouched. The price is that once a split character enters bytes, the following ids join it there until the next drain, which keeps the output in order.

Take a stream with nothing pending and the ids 72 and 195, without final. At present bytes becomes 48 C3 in hex, the result is "H", and C3 stays pending. With the direct path, 72 goes straight to text, 195 is refused by the helper and goes into bytes, and the result is again "H" with C3 pending. If the next chunk is 169 and 33 with final, bytes starts out holding C3, so both ids take the old route and the text is "é!" either way. text is a local just like bytes, so a throw after some direct appends still leaves the stream unchanged; the comment at the top of decode should say that both are locals.

A test should compare chunked results with the tokenizer's own decode for ASCII ids, merges that hold whole characters and merges that cut one, with role ids in between. It should also pin down, under Reject, that a valid id followed by byte 255 and then an out-of-range id still fails with TokenIdOutOfRange, and that the pending bytes are unchanged afterwards.

@@ -28,6 +28,27 @@
   text += drainPending(rest, policy, final);
   bytes.swap(rest);
   return text;
+}
+
+// Appends the bytes of `id` to `text` and returns true when they are complete,
+// valid UTF-8 on their own. Returns false, with `text` as it was, for any
+// other id: a byte from 0x80 up, a merge that cuts a character or holds bad
+// bytes, and an id that is neither a byte nor a merge. `subword` is null for
+// the byte tokenizer.
+bool appendWholeCharacters(std::uint32_t id, const SubwordTokenizer* subword, std::string& text) {
+  if (id < kFirstBpeMergeId) {
+    if (id >= 0x80) return false;
+    text.push_back(static_cast<char>(id));
+    return true;
+  }
+  if (subword == nullptr) return false;
+  const std::span<const BpeMerge> merges = subword->merges();
+  const std::size_t index = id - kFirstBpeMergeId;
+  if (index >= merges.size()) return false;
+  const std::string& merged = merges[index].bytes;
+  if (validUtf8Prefix(asBytes(merged)) != merged.size()) return false;
+  text += merged;
+  return true;
 }
 
 [[noreturn]] void throwSpecial() {
@@ -89,8 +110,9 @@
 }
 
 std::string TextStream::decode(std::span<const std::uint32_t> ids, bool final) {
-  // Everything happens on a copy of the pending bytes, committed at the end,
-  // so a throw at any id leaves the stream as it was.
+  // Everything happens on locals, the text and a copy of the pending bytes;
+  // the copy is committed at the end, so a throw at any id leaves the stream
+  // as it was.
   std::vector<std::uint8_t> bytes = state_.pending;
   std::string text;
   for (const std::uint32_t id : ids) {
@@ -102,6 +124,9 @@
       }
       continue;
     }
+    // With no bytes waiting, whole characters need no policy and no buffer.
+    // They cannot fail, so the order in which errors are met stays the same.
+    if (bytes.empty() && appendWholeCharacters(id, subword_.get(), text)) continue;
     expand(id, bytes);
   }
   text += drainBytes(bytes, state_.policy, final);
